When a file is saved through a symbolic link whose target does not exist yet, `writeFileAtomically` replaces the link with a regular file instead of creating the file the link points at. The same happens when the links form a loop. A player who keeps settings elsewhere through a link silently loses that link on the first save.

Saving through such a link should create the file it leads to and leave the link in place. If the links cannot be followed, or the folder they lead to is missing, the save should fail with the reason in `errno` and the link intact.

The comment in `writeFileAtomically` says to replace what a link points at, not the link itself, but the code keeps that promise only when the link's target exists. It checks `is_symlink` and then asks `std::filesystem::weakly_canonical` for the real location. That function resolves the leading part of the path that exists and appends the rest unresolved. A link with a missing target does not count as existing, because the existence check follows the link. Its own name is therefore appended as it stands, with no error.

Take `/data/link.ini` as a link to `real.ini`, where `/data/real.ini` does not exist and `/data` is an ordinary folder. Under the present lines `weakly_canonical` gives `/data/link.ini` and `ec` is clear, so `target` is still the link. The header says the bytes are renamed over the target, and a rename replaces a link rather than following it. The save succeeds, but `link.ini` is now a regular file and `real.ini` is never created.

The error path has the same weakness. If `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`, resolving fails with `ec` set. The code then skips the assignment and carries on with `target` equal to `requested`, so the loop is broken by overwriting `a.ini`. An unresolvable link should be a failed save, because the header promises either a replaced file or one left exactly as it was.

I want to follow the links directly with `read_symlink`, one at a time, until the path no longer names a link. This never asks whether the final file exists, which is the question that misleads the present code. Calling `canonical` instead would not help, since it reports an error for a missing target and gives no location to create. Keeping `weakly_canonical` and adding a special case for missing targets would still need a loop for chains of links, so a single loop for every link is simpler. It belongs in a helper, `followLinks`, beside `writeAll`.

A relative link counts from the folder that holds it, not from the working directory. Joining `path.parent_path()` with the link's text handles that, and `operator/` discards the left side when the text is absolute, so both forms need only one expression. For the first example this gives `/data/real.ini`. I do not normalise the result, because collapsing `..` textually can give the wrong folder when a parent is itself a link; the system resolves those parts correctly when the path is used. For an existing target, the path may now be spelled differently from the canonical one, but it names the same file.

The loop needs a bound. I choose 40, the number of links Linux itself follows, and report `ELOOP` when a further link remains after that many. With `a.ini` and `b.ini` pointing at each other, the helper follows 40 links, still finds one, and returns an empty `std::optional`, so `writeFileAtomically` returns false before it creates anything. If `read_symlink` fails, its error value goes into `errno`, which the header says holds the system's reason.

One outcome changes for callers. If a link leads into a folder that does not exist, for instance on a drive that is not mounted, today's save succeeds by replacing the link. With the link followed, creating the temporary file in that missing folder should fail with `ENOENT`, and the link survives for when the folder returns. The header already allows a false return, and a direct path into a missing folder is expected to fail in the existing tests, so this makes the two cases agree.

The existing test that writes through `link.ini` should keep passing. New tests should save through a relative link to a missing file, then check that the link is still a link and that its target holds the bytes. An absolute link and a chain of two links deserve the same check. A loop should return false with `ELOOP`, and a link into a missing folder should return false, both with the links still in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -61,6 +62,27 @@
 
 namespace {
 
+// The path that the given one leads to once its links are followed, whether or not a file is
+// there yet. Nothing, with the reason in errno, when the links cannot be followed to an end.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40; // as many as Linux itself follows
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 bool writeAll(FileOps& ops, int handle, std::string_view bytes) {
     constexpr std::size_t kChunk = 64 * 1024;
     while (!bytes.empty()) {
@@ -76,14 +98,11 @@
 
 bool writeFileAtomically(const std::filesystem::path& requested, std::string_view bytes,
                          FileOps& ops) {
-    std::error_code ec;
-    std::filesystem::path target = requested;
-    // Replace what a link points at, not the link itself.
-    if (std::filesystem::is_symlink(target, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(target, ec);
-        if (!ec)
-            target = resolved;
-    }
+    // Replace what a link points at, not the link itself, even when nothing is there yet.
+    const std::optional<std::filesystem::path> resolved = followLinks(requested);
+    if (!resolved)
+        return false;
+    const std::filesystem::path& target = *resolved;
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Built by appending: GCC 12 at -O3 misreads "." + temporary as an overlapping copy.
